The two index assertions each carry their own copy of the code that reads an index and words the failure when it is unsound. That step should be stated once, so the wording cannot drift apart. Results and failure messages must stay as they are.

Both index_is_sound and index_lists open with the same steps: declare an entries vector and an error string, call read_fresh_index, and on failure return an AssertionFailure that streams the file name, a colon and a space, then the error. index_is_sound does nothing beyond that, while index_lists goes on to compare the entries. The copies agree today, but nothing keeps them in agreement. If someone adds detail to one message, the same broken index is described differently depending on which assertion a test happens to use.

I move that step into a helper, read_checked, in the unnamed namespace. It takes the path and a vector to fill, and returns an AssertionResult. The shorter idea is to have index_lists call index_is_sound first, but index_is_sound keeps its entries local, so index_lists would have to read and check the file a second time to get them. Changing read_fresh_index itself to return an AssertionResult is no better, because the tests for corrupt files call it directly with an error string and test its result as a bool. The helper therefore sits on top of it and leaves its signature alone.

Take T.NTX, and suppose read_fresh_index returns false with the error "bad page". Under the present lines both assertions fail with "T.NTX: bad page". Under the new lines read_checked builds that same text, index_is_sound returns it directly, and index_lists returns it through `if (!sound) return sound;`. For a sound index, index_is_sound still returns a plain AssertionSuccess, and index_lists carries on with the filled vector to sort expected, as it does now.

The early return in index_lists has to stay ahead of the sorting and comparison, since entries from a failed read should not be compared with anything. The public signatures do not change, so existing calls such as index_lists(dir / "T.NTX", entries) compile as before. The existing tests exercise the success path of both assertions. A test for the failure path could pass one damaged file to both and expect equal messages, which now follows from the shared helper.

@@ -114,6 +114,15 @@
   return s.str();
 }
 
+::testing::AssertionResult read_checked(const std::filesystem::path& ntx,
+                                        std::vector<NtxEntry>& entries) {
+  // Both assertions start here, so an unsound index gets the same message from either.
+  std::string error;
+  if (!read_fresh_index(ntx, entries, error))
+    return ::testing::AssertionFailure() << ntx.filename().string() << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::vector<NtxEntry> index_order(std::vector<NtxEntry> entries) {
@@ -182,18 +191,14 @@
 
 ::testing::AssertionResult index_is_sound(const std::filesystem::path& ntx) {
   std::vector<NtxEntry> entries;
-  std::string error;
-  if (!read_fresh_index(ntx, entries, error))
-    return ::testing::AssertionFailure() << ntx.filename().string() << ": " << error;
-  return ::testing::AssertionSuccess();
+  return read_checked(ntx, entries);
 }
 
 ::testing::AssertionResult index_lists(const std::filesystem::path& ntx,
                                        std::vector<NtxEntry> expected) {
   std::vector<NtxEntry> entries;
-  std::string error;
-  if (!read_fresh_index(ntx, entries, error))
-    return ::testing::AssertionFailure() << ntx.filename().string() << ": " << error;
+  ::testing::AssertionResult sound = read_checked(ntx, entries);
+  if (!sound) return sound;
   // Callers may list entries in any order; sorting them by the same rule lets the two lists be
   // compared position by position.
   expected = index_order(std::move(expected));
